The time of day a run starts at always comes from the system clock, so any behaviour that depends on the hour can only be checked by waiting for that hour or changing the machine's clock. Let users fix it through the environment variable START_TIME_OF_DAY, written as HH:MM:SS or HH:MM:SS.hh on a 24-hour clock, so that a run can be repeated from the same time of day. When the variable is unset, or its value is not a valid time in one of those two forms, the start time must come from the system clock as it does today.

`local_time_of_day_hundredths` takes `std::chrono::system_clock::now()`, breaks it down with `localtime_r` and returns the hundredths of a second since midnight. Nothing can influence the result short of changing the system time or the time zone. Both the SDL and the web platform use it to initialise `m_start_time_of_day_hundredths`, so two runs started at different moments begin with different values. That makes anything tied to the hour, such as the approach of midnight, awkward to reproduce.

The override belongs inside this function, because both hosts already get their start value from it. A command-line option would need parsing in each host and a way to hand the value down, which means a wider interface for a small convenience. An environment variable needs neither: the signature stays as it is, and the callers compile and behave as before when START_TIME_OF_DAY is unset. A general name like this could in principle already be set for some other purpose, but it says plainly what it does, and a value in a different format is ignored anyway.

I don't want to shift the system clock reading itself by an offset. That would still leave the fraction of a second dependent on when the process starts, whereas the aim is the same number on each run. Returning the parsed time directly gives that. The conversions between machine time and the steady wall clock have no part in this, since the file's opening comment already says that the time of day shares none of the anchor. That comment also says that the time of day reads the system clock, which is no longer the full story, so it has to mention the variable.

For the format I accept exactly HH:MM:SS, optionally followed by a point and two digits. Two digits match the unit of the result, so nothing needs rounding. Checking the text against a fixed pattern, character by character, keeps the parser strict: signs, spaces and trailing characters all fail. `std::sscanf` would be shorter, but `%d` skips leading blanks and takes signs, so it would need extra checks to be equally strict. The two permitted lengths, 8 and 11, are tested first, and therefore the index into the pattern can't run past its end.

The range check comes after the digits are known to be digits. Hours go up to 23, minutes and seconds up to 59, and the hundredths need no check because two digits can't exceed 99. The largest accepted value, 23:59:59.99, gives 8639999, one below a full day. 24:00:00 is refused rather than wrapped to midnight, since a silent wrap would hide a typing mistake. I also refuse a seconds value of 60: the system clock path passes on whatever `tm_sec` holds, but a fixed start time has no need for a leap second.

A refused value falls through to the system clock. Aborting the program over a mistyped convenience setting seems too harsh, and this function has no way to report an error to its callers. The drawback is that a typo goes unnoticed except through the unexpected time of day. An empty value has length 0 and takes the same route, so clearing the variable works like unsetting it.

As an example, take START_TIME_OF_DAY set to 01:02:03.45 on a machine whose local time is 14:00:00.00. The present lines ignore the variable and return 14 * 360000 = 5040000. With the override the result is 360000 + 12000 + 300 + 45 = 372345, whatever the machine's clock says. If the variable holds 1:02:03 instead, its length is 7, so the function still returns 5040000 at that moment.

Both paths now need the same sum of hours, minutes, seconds and hundredths, so I move it into one helper instead of writing the factors 360000, 6000 and 100 twice. The worked example in the comment moves with it, while the remark about the clamp stays beside the clamp, because only the system clock path can see a negative `since_second`. The helper takes the hundredths as `long`, which is the type `std::clamp<long>` returns, so the arithmetic for the system clock is unchanged.

A test should set the variable and expect 372345 for 01:02:03.45, 372300 for 01:02:03, and 8639999 for 23:59:59.99. For refused values such as 24:00:00, 12:60:00 and 01:02:03.456, it can only check that the result lies within the span the system clock gives just before and after the call, with care around midnight. It must restore the variable afterwards, since the environment is shared by the whole process. The comment on the declaration in the header still speaks only of the time now, and should mention the override when that file is next touched.

@@ -2,12 +2,17 @@
  * Converts between machine time and the steady wall clock through one anchor, a wall time paired
  * with the machine time that falls on it. Both conversions measure from the anchor, and
  * rebase_if_far_behind moves its two halves together, so wall times worked out before a move do
- * not hold after it. The time of day at the end shares none of this and reads the system clock.
+ * not hold after it. The time of day at the end shares none of this. It reads the system clock,
+ * unless the environment variable START_TIME_OF_DAY holds a valid time to use instead.
  */
 #include "platform/host/machine_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace quinzelot {
 
@@ -30,6 +35,40 @@
     const std::uint64_t rest = nanoseconds % kNanosecondsPerSecond;
     // Both conversions round down: clock 1 lies at 838 ns, and 838 ns converts back to 0 clocks.
     return seconds * kTimerHz + rest * kTimerHz / kNanosecondsPerSecond;
+}
+
+// Fixes the time of day that a run starts at, for runs that must be repeatable.
+constexpr const char* kTimeOfDayVariable = "START_TIME_OF_DAY";
+
+// 01:02:03.45 gives 360000 + 12000 + 300 + 45 = 372345.
+std::uint32_t hundredths_since_midnight(int hour, int minute, int second, long hundredths) {
+    return static_cast<std::uint32_t>(hour * 360000 + minute * 6000 + second * 100 + hundredths);
+}
+
+// Reads HH:MM:SS or HH:MM:SS.hh, from 00:00:00 to 23:59:59.99. Any other text gives nothing.
+std::optional<std::uint32_t> parse_time_of_day(std::string_view text) {
+    constexpr std::string_view kPattern = "00:00:00.00";
+    constexpr std::size_t kLengthToSeconds = 8;
+    if (text.size() != kLengthToSeconds && text.size() != kPattern.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !is_digit : text[i] != kPattern[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto two_digits = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int hour = two_digits(0);
+    const int minute = two_digits(3);
+    const int second = two_digits(6);
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const int hundredths = text.size() == kPattern.size() ? two_digits(9) : 0;
+    return hundredths_since_midnight(hour, minute, second, hundredths);
 }
 
 }  // namespace
@@ -61,6 +100,11 @@
 }
 
 std::uint32_t local_time_of_day_hundredths() {
+    if (const char* fixed = std::getenv(kTimeOfDayVariable)) {
+        if (const auto time_of_day = parse_time_of_day(fixed)) {
+            return *time_of_day;
+        }
+    }
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -68,10 +112,9 @@
     const auto since_second = now - std::chrono::system_clock::from_time_t(seconds);
     const auto hundredths =
         std::chrono::duration_cast<std::chrono::milliseconds>(since_second).count() / 10;
-    // 01:02:03.456 gives 360000 + 12000 + 300 + 45 = 372345. The clamp covers a to_time_t that
-    // rounds up, which makes since_second negative.
-    return static_cast<std::uint32_t>(local.tm_hour * 360000 + local.tm_min * 6000 +
-                                      local.tm_sec * 100 + std::clamp<long>(hundredths, 0, 99));
+    // The clamp covers a to_time_t that rounds up, which makes since_second negative.
+    return hundredths_since_midnight(local.tm_hour, local.tm_min, local.tm_sec,
+                                     std::clamp<long>(hundredths, 0, 99));
 }
 
 }  // namespace quinzelot
